Several frame tests pass even when the behaviour they describe is broken. The resize test looks at a byte that the narrower frame cuts off, the zero-size cases start from a frame without pixels, and setting a palette to itself is never followed by a look at its entries. The log2, colour-zero, mapped-plane and plane-reallocation tests have similar blind spots: they expect a value that is already there, or look at only part of the result. Make these checks fail when the described behaviour breaks, and keep every existing check. Frame code stays unchanged.

The problem here lies in the tests rather than in the frame. Several expectations are true before the call they are meant to examine, or look at a place where the fault could not show. Such a check passes with a correct CFrame and with a broken one, and that is worse than no check because the comment beside it promises protection.

The clearest case is the resize from 640 x 480 to 320 x 480 at 16 bits. The only mark in the buffer is 0x5A at byte 1000. With 2 bytes per pixel that is pixel 500 of row 0, and column 500 does not exist in a frame 320 pixels wide. Suppose Resize copied the shared part of the picture row by row instead of giving zeroed pixels. Byte 1000 of the new buffer would then be pixel 500 counted from the start, which is column 180 of row 1. Nothing was marked there, so it reads 0 and the present expectation passes.

For that test I want marks inside the area both sizes share, and a look at the whole new buffer. I mark the first byte of row 0 and the first byte of row 479, which is at 479 * 640 * 2. After the resize all 320 * 480 * 2 = 307200 bytes have to be 0. With the imagined row copy, byte 0 would hold 0x5A, so the search for a non-zero byte would answer 0 where 307200 is expected. With zeroed pixels it answers 307200. The check at byte 1000 stays, because it still catches a buffer that is simply kept.

I put the search in a small function that returns an index rather than a bool. An EXPECT_EQ against the byte count then prints the position of the first stray byte, which says more than a bare false. An EXPECT_EQ per byte in a loop would also work, but a wrong buffer could then produce up to 307200 failure messages.

The zero-size cases have a different weakness. Just before Create(0, 7, 16) the frame was created with depth 12, which leaves it without pixels. The following expectation of a null plane therefore holds even if Create ignores plane 0 altogether. The useful question is whether a frame that has pixels loses them when it is made again without a width or without a height. A 7 x 7 frame at 16 bits goes in front of each case, with an assertion that its pixels exist.

This relies on Create dropping the old plane. The frame's header states that plane 0 is null while there are no pixels, and a frame of width 0 or height 0 has none, so the expectation follows from the declared rule. For the case without a height I also check plane 0, not only the row table, since both existed a moment earlier.

The log2 test has the same fault in its smallest entries. A new frame starts with both log fields at 0, and sizes 0 and 1 expect 0, so a Create that does not write the field for those sizes passes. The height half is no better, because the preceding Create has a height of 1. I make the frame 2048 x 2048 before each measured Create, which gives both fields the value 11. No entry in the table expects 11, so a stale field is visible for every size.

In the same loop the dimension that is not under test always has size 1, so its log must be 0. I check that too. For size 1024 the width field must go from 11 to 10 and the height field from 11 to 0. The unsupported depth of 12 stays in use for the 2048 x 2048 step, so that step allocates a row table but no pixels and the loop remains cheap.

The colour-zero test asks HasColorZeroPixels once and then checks FRAME_COLOR_ZERO_KNOWN. That shows that some answer was recorded, but not which one. If the function set the known bit and forgot FRAME_HAS_COLOR_ZERO, the first answer would still be right and the next would probably be wrong. I check the answer bit and ask a second time, which is when the recorded answer matters. Both happen before FreePixels, while the 4 x 2 frame still holds only zeros.

The mapped-plane test claims that borrowed planes are forgotten and not released, yet its buffer is all zeros and is never read back. Clearing it by mistake would leave no trace. I fill its 64 bytes with the values 1 to 64 before handing it to SetPlane, and compare them after FreePixels. The two row entries are compared as well. After ReallocatePlanes I also expect the frame to point at the same row table, because a mapped frame owns neither array.

For the run-length frame, the test speaks of each plane, but only plane 0 has its address compared, and only one byte of each plane is read. A ReallocatePlanes that moved plane 0 and skipped plane 4 would pass, and so would one that spoiled the last code byte, 0x12. The sizes are known from the comment in the test: 4 + 3 = 7 bytes in plane 0 and 4 + 1 = 5 in plane 4. I copy both planes into vectors first, since the old arrays are gone after the call, and compare complete contents afterwards.

The last weak spot is the palette. The comment warns that freeing the old entries before copying would destroy the data when source and destination are the same table. The only check after SetPalette(*palette) compares the pointer, which stays the same even if the entries are ruined. The local table still holds the expected contents, so IsDifferent against it answers the real question. I also turn the pointer comparison into an assertion, because the following lines use that table.

Once that is settled I change entry 3 of the local table from 9, 8, 7 to 1, 2, 3. The frame's palette must now differ, which shows that its storage is separate and that IsDifferent can notice a single changed entry at all. Setting the changed table again must make the two equal, still at the same address. This has to come after the self-assignment check, because that check needs the unchanged table.

I considered separate new tests for these points, but each existing test already has the right frame and the right comment, and only its evidence is too weak. Keeping the checks together also leaves the old expectations in force. What should be pinned down is behaviour that the comments or the frame's declarations already promise. Only the standard vector header is needed in addition, and no frame code has to change.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The index of the first byte that is not 0, or count when all of them are 0. Compared with count,
+// a failure prints where the stray byte lies.
+uint32_t FindNonZeroByte(const uint8_t* bytes, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return i;
+    }
+    return count;
+}
 
 TEST(FrameTest, NewFrameIsEmpty)
 {
@@ -83,9 +95,18 @@
         ASSERT_EQ(0u, frame.GetPlane0RowOffsets()[r]);
     EXPECT_EQ(0u, frame.AllocatePixels(100, 50, 12));
 
+    // The frame has no pixels at this point, so a Create that left plane 0 alone would go unnoticed.
+    // Each case below therefore starts from a frame that has pixels to lose.
+    frame.Create(7, 7, 16);
+    ASSERT_NE(nullptr, frame.GetPixels());
     frame.Create(0, 7, 16);                     // no width: no plane
     EXPECT_EQ(nullptr, frame.GetPixels());
+
+    frame.Create(7, 7, 16);
+    ASSERT_NE(nullptr, frame.GetPixels());
+    ASSERT_NE(nullptr, frame.GetPlane0RowOffsets());
     frame.Create(7, 0, 16);                     // no height: no table either
+    EXPECT_EQ(nullptr, frame.GetPixels());
     EXPECT_EQ(nullptr, frame.GetPlane0RowOffsets());
 }
 
@@ -106,10 +127,18 @@
     // Resizing to the present size changes nothing, so the marked byte survives a second time.
     frame.Resize(640, 480);
     EXPECT_EQ(0x5A, frame.GetPixels()[1000]);
-    // A real change of size gives fresh zeroed pixels, so the mark is gone. Resize takes no depth
-    // and keeps the frame's 16 bits.
+    // A real change of size gives fresh zeroed pixels, so the mark is gone. Byte 1000 belongs to
+    // column 500, though, which a width of 320 cuts off: it would read 0 even if Resize carried the
+    // picture over row by row. Two more marks, at the start of the first and of the last row, lie
+    // in the part that both sizes share.
+    frame.GetPixels()[0] = 0x5A;
+    frame.GetPixels()[479 * 640 * 2] = 0x5A;
+    // Resize takes no depth and keeps the frame's 16 bits.
     frame.Resize(320, 480);
+    ASSERT_NE(nullptr, frame.GetPixels());
     EXPECT_EQ(0, frame.GetPixels()[1000]);
+    const uint32_t byteCount = 320 * 480 * 2;
+    EXPECT_EQ(byteCount, FindNonZeroByte(frame.GetPixels(), byteCount));
     EXPECT_EQ(16, frame.GetBitsPerPixel());
 }
 
@@ -123,9 +152,21 @@
         CFrame frame;
         // The unsupported depth of 12 sets the sizes without allocating pixels, so widths and
         // heights up to 65535 cost little.
+        // Both fields of a new frame are 0 already, which is also the answer for sizes 0 and 1. A
+        // size of 2048 first sets them to 11, a value no case expects, so that a field left
+        // unwritten shows.
+        frame.Create(2048, 2048, 12);
+        ASSERT_EQ(11, frame.GetWidthLog2());
+        ASSERT_EQ(11, frame.GetHeightLog2());
         frame.Create(c.size, 1, 12);
         EXPECT_EQ(c.log, frame.GetWidthLog2()) << c.size;
+        EXPECT_EQ(0, frame.GetHeightLog2()) << c.size;
+
+        frame.Create(2048, 2048, 12);
+        ASSERT_EQ(11, frame.GetWidthLog2());
+        ASSERT_EQ(11, frame.GetHeightLog2());
         frame.Create(1, c.size, 12);
+        EXPECT_EQ(0, frame.GetWidthLog2()) << c.size;
         EXPECT_EQ(c.log, frame.GetHeightLog2()) << c.size;
     }
 }
@@ -156,6 +197,10 @@
     // word, which the next line checks.
     EXPECT_TRUE(frame.HasColorZeroPixels());
     EXPECT_NE(0u, frame.GetFormat() & FRAME_COLOR_ZERO_KNOWN);
+    // The known bit alone does not say which answer was recorded. The answer has a bit of its own,
+    // and asking again must agree with the first time.
+    EXPECT_NE(0u, frame.GetFormat() & FRAME_HAS_COLOR_ZERO);
+    EXPECT_TRUE(frame.HasColorZeroPixels());
     frame.SetOffset(3, 4);
     frame.FreePixels();
     // The depth and the recorded colour-zero answer are gone; only the two unrelated bits remain.
@@ -183,11 +228,21 @@
     // The mapped flag marks the planes as belonging to someone else. Without it the frame would
     // try to release static memory.
     frame.SetFormat(FRAME_DEPTH_8 | FRAME_MAPPED_PLANES);
+    // No byte of the buffer is 0, so clearing any part of it would leave a trace.
+    for (uint32_t i = 0; i < sizeof(buffer); ++i)
+        buffer[i] = uint8_t(i + 1);
     frame.SetPlane(0, buffer, rows);
     EXPECT_EQ(4, frame.GetStride());
     frame.ReallocatePlanes();                   // mapped: left where it is
     EXPECT_EQ(buffer, frame.GetPixels());
+    EXPECT_EQ(rows, frame.GetPlane0RowOffsets());
     frame.FreePixels();
+    // The borrowed memory still holds what its owner put there, the pixels as well as the row
+    // table.
+    for (uint32_t i = 0; i < sizeof(buffer); ++i)
+        ASSERT_EQ(uint8_t(i + 1), buffer[i]) << i;
+    EXPECT_EQ(0u, rows[0]);
+    EXPECT_EQ(4u, rows[1]);
     EXPECT_EQ(nullptr, frame.GetPixels());
     EXPECT_EQ(nullptr, frame.GetPlane0RowOffsets());
     // The mapped flag is cleared together with the depth, so planes allocated later are not taken
@@ -204,8 +259,20 @@
     FrameTestSupport::SetRunPlane(frame, 0, { { 0x03, 0x34, 0x12 } });
     FrameTestSupport::SetRunPlane(frame, 4, { { 0x83 } });
     uint8_t* before = frame.GetPixels();
+    uint8_t* before4 = frame.GetPlane4Pixels();
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, before4);
+    // The old arrays are gone after the call, so their 7 and 5 bytes are copied first.
+    const std::vector<uint8_t> bytes(before, before + 7);
+    const std::vector<uint8_t> bytes4(before4, before4 + 5);
     frame.ReallocatePlanes();
+    // Both planes have moved, and both arrived complete, size values included.
     EXPECT_NE(before, frame.GetPixels());
+    EXPECT_NE(before4, frame.GetPlane4Pixels());
+    ASSERT_NE(nullptr, frame.GetPixels());
+    ASSERT_NE(nullptr, frame.GetPlane4Pixels());
+    EXPECT_EQ(bytes, std::vector<uint8_t>(frame.GetPixels(), frame.GetPixels() + 7));
+    EXPECT_EQ(bytes4, std::vector<uint8_t>(frame.GetPlane4Pixels(), frame.GetPlane4Pixels() + 5));
     // The code bytes follow the 4-byte size value, so index 5 is the second one, 0x34. In plane 4,
     // index 4 is the first.
     EXPECT_EQ(0x34, frame.GetPixels()[5]);
@@ -237,7 +304,17 @@
     // Source and destination are the same table here, so freeing the old entries before copying
     // would destroy the data being copied.
     frame.SetPalette(*palette);                 // its own table: nothing to do
-    EXPECT_EQ(palette, frame.GetPalette());
+    ASSERT_EQ(palette, frame.GetPalette());
+    // The address would be the same with ruined entries, so the contents are compared as well.
+    EXPECT_FALSE(palette->IsDifferent(table));
+
+    // A change to the caller's table does not reach the frame's until it is set again, and the
+    // holder then takes the new entries into the table it already has.
+    table.SetEntry(3, 1, 2, 3);
+    EXPECT_TRUE(palette->IsDifferent(table));
+    frame.SetPalette(table);
+    ASSERT_EQ(palette, frame.GetPalette());
+    EXPECT_FALSE(palette->IsDifferent(table));
     frame.RemovePaletteHolder();
     EXPECT_EQ(nullptr, frame.GetPalette());
 }
